The Classic layout tests check cell indices and sibling gaps, but they accept a broken split tree. A cell may sit away from its leaf's rectangle, a split's children may leave part of it bare, and a stray leaf may hang outside the root, all unnoticed. The two-pane, refused-split and count-change tests skip the soundness check altogether. Node compaction and the gap halves of a subtree layout have no direct test. Please make the tests catch these faults, because resizing and pane edits rely on that tree. No existing check may be loosened.

`expectSoundMosaic` is the check that the layout tests share, and its comment promises that leaves and cells match one to one. The present code establishes this only by number. For a leaf, the loop pushes `n.cell` into `leafCells`. After the loop, the size of `leafCells` is compared with the size of `classicCells`, and each index must occur exactly once. The leaf's own rectangle plays no part in that comparison.

This matters because a Classic pane's geometry exists twice: once in the `SplitNode` and once in the `Cell`. `SplitNode::contains` probably decides which pane a click hits, while the cell's rectangle decides where the photo is drawn. Suppose a leaf is {5, 5, 300, 395} but its cell starts at x = 6. The index is right and the gap between sibling nodes is right, so the leaf branch has nothing to object to. The user would then see one mosaic and edit a slightly different one.

The second gap concerns splits. For siblings, the region checks that the distance between the first child's far edge and the second child's near edge is `n.spacing` or one pixel more. Take a left-right split of {5, 5, 595, 395} with spacing 5 and children {5, 5, 300, 395} and {305, 5, 590, 395}. The gap is 305 - 300 = 5, so that check passes. Yet the strip from 590 to 595 belongs to the split and to neither child.

The third gap concerns reachability. A leaf whose `cell` is -1 is skipped, and the loop runs over the node list rather than down from `classicRoot`. If the list holds a root leaf with cell 0 and a stray leaf with cell -1, `leafCells` holds one entry for one cell, and the counts agree. The stray leaf could be left behind by a merge that forgets to drop a node, and these lines would not notice it.

I want to close these three gaps inside `expectSoundMosaic` instead of writing a second checker. The tests with random mosaics and random edits probably call it after each step already, so a stronger check there reaches many trees at once. A separate checker would have to be called beside the old one everywhere, and sooner or later some test would call only one of them.

For the leaf and its cell, I place a fresh `Cell` on `n.rect()` and compare its rounded rectangle with that of the real cell. Comparing raw edges would be simpler but wrong in one case: `Cell::place` clamps a negative width or height to 0, while a leaf squeezed by a wide gap could keep inverted edges. Going through `place` applies the same rule to both sides. An `ASSERT_LT` on `n.cell` comes first, so a bad index ends the check instead of reading past the end of the list.

For a split, I build the rectangle that each child should have from the split's outer edges and the child's one edge at the divider. In the example above, the second part should be {305, 5, 595, 395}, which is 290 pixels wide, while the child is 285 wide, so the comparison fails. The gap check stays exactly as it is, including its allowance of one extra pixel. The new comparison takes the divider edges as given and judges only the other edges.

For reachability, I collect the positions of the leaves while scanning and compare them with `leavesOf(nodes, root)`. The scan yields ascending positions but `leavesOf` returns first child first, so the latter has to be sorted. I also require the root's `parent` to be -1 and the number of leaves to be `splits` plus one, as in any full binary tree. With the stray leaf above, the scan gives positions 0 and 1 while the root reaches only 0, so the check fails.

An empty mosaic needs care. A photo count of 0 is a legitimate state, and whether it keeps a bare root leaf or no nodes at all still has to be checked in the layout code. I do not want the test to fix that choice by accident, so the checks on the root run only when there is at least one cell. The leaf count is taken from the node list and not from the cells, so the existing tolerance for a leaf without a cell also stays.

Three tests then gain the stronger check cheaply. The two-pane test measures one gap and one share but never looks at the nodes. The refused-split test works on a 60 by 50 page, where panes get very small, and that is where leaf and cell could plausibly drift apart. The count-change test lays out the mosaic again for 7 photos and then for 6, so it is worth checking after each of those layouts.

The random mosaics still cannot say which node function is at fault, and `leavesOf` now serves as a measuring tool, so it deserves a test with known answers. I therefore build a small tree by hand: five nodes, the root split at position 1, leaf 0 on its left, and split 2 on its right with leaves 3 and 4. Listing a leaf before the splits is deliberate, because a list that is already in order would let a compaction that does nothing pass.

`compactClassicNodes` promises splits first, then leaves, each in the order added, with every index following. For the hand-made tree, the old order 1, 2, 0, 3, 4 becomes positions 0 to 4. The root becomes 0, the first leaf is at 2, and the leaves read 2, 3, 4 from the root. If node 3 is dropped, four nodes remain, the inner split's `first` becomes -1, and its `second` points to position 3, which still carries cell 2. Cell numbers must not change in either case.

The gap halves can be pinned in the same way. With a gap of 5, `layoutSubtree` computes h1 = 3 and h2 = 2, so siblings lie 5 pixels apart. `relayoutSubtree` takes the first child's `halfGap` for both sides, so the same tree then has gaps of 6. This is the extra pixel that the comment in `expectSoundMosaic` explains. I assert only distances, halves and outer edges, not the exact divider column, because how `splitParts` rounds is not what this test is about.

The leaf callback is worth checking there too, since a layout learns each leaf's rectangle through it. Both templates call `setRect` before `placeLeaf`, so the rectangle handed over must equal the node's own, and the leaves must arrive as 0, 3, 4 each time. All of this lives in the test code, and the program's behaviour is untouched. The checks that exist today stay in place, so a mosaic that fails now would still fail afterwards.

@@ -34,11 +34,33 @@
     return out;
 }
 
-// The tree's invariants: leaves and cells match one to one, indices are positions, panes lie
-// in the content area without overlapping, siblings are separated by the spacing.
+// Five nodes joined by hand: the root is split 1, with leaf 0 on its left and split 2 on its
+// right, which holds leaf 3 above leaf 4. A leaf is listed before the splits on purpose.
+NodeList handMadeTree() {
+    NodeList nodes(5);
+    const auto join = [&nodes](int node, SplitOrientation orientation, int first, int second) {
+        nodes[node].isSplit = true;
+        nodes[node].orientation = orientation;
+        nodes[node].ratio = 0.5;
+        nodes[node].first = first;
+        nodes[node].second = second;
+        nodes[first].parent = nodes[second].parent = node;
+    };
+    join(1, SplitOrientation::LeftRight, 0, 2);
+    join(2, SplitOrientation::TopBottom, 3, 4);
+    nodes[0].cell = 0;
+    nodes[3].cell = 1;
+    nodes[4].cell = 2;
+    return nodes;
+}
+
+// The tree's invariants: leaves and cells match one to one and share their rectangles, indices
+// are positions, panes lie in the content area without overlapping, siblings are separated by
+// the spacing and otherwise fill their split, and the root of a filled mosaic reaches every leaf.
 void expectSoundMosaic(const CollageSession& session, const std::string& what) {
     SCOPED_TRACE(what);
     int splits = 0;
+    std::vector<int> leaves; // positions in the node list, ascending
     std::vector<int> leafCells;
     const NodeList& nodes = documentOf(session).classicNodes;
     bool leavesStarted = false;
@@ -57,14 +79,40 @@
             // A subtree laid out again after a merge keeps its first child's gap half on both
             // sides: with an odd spacing that gap is one pixel wider.
             EXPECT_TRUE(gap == n.spacing || gap == n.spacing + 1) << gap << " vs " << n.spacing;
+            // Away from the divider, each child's edges are the split's own.
+            const bool stacked = n.orientation == SplitOrientation::TopBottom;
+            const IntRect firstPart = stacked ? IntRect{n.left, n.top, n.right, a.bottom}
+                                              : IntRect{n.left, n.top, a.right, n.bottom};
+            const IntRect secondPart = stacked ? IntRect{n.left, b.top, n.right, n.bottom}
+                                               : IntRect{b.left, n.top, n.right, n.bottom};
+            EXPECT_EQ(a.rect().toQRect(), firstPart.toQRect());
+            EXPECT_EQ(b.rect().toQRect(), secondPart.toQRect());
         } else {
             leavesStarted = true;
+            leaves.push_back(int(&n - nodes.data()));
             // Leaves without a cell are skipped, so only leaves holding a cell are matched against
             // the cell list.
-            if (n.cell >= 0) leafCells.push_back(n.cell);
+            if (n.cell >= 0) {
+                leafCells.push_back(n.cell);
+                ASSERT_LT(size_t(n.cell), documentOf(session).classicCells.size());
+                // Placed as a layout places it: a leaf narrower than nothing gives an empty cell.
+                Cell pane;
+                pane.place(n.rect());
+                EXPECT_EQ(rectOf(documentOf(session).classicCells[n.cell]), rectOf(pane)) << n.cell;
+            }
         }
     }
     EXPECT_EQ(leafCells.size(), documentOf(session).classicCells.size());
+    // No node may be left outside the tree; a mosaic without cells has no pane to reach.
+    if (!documentOf(session).classicCells.empty()) {
+        const int root = documentOf(session).classicRoot;
+        ASSERT_TRUE(root >= 0 && root < int(nodes.size())) << root;
+        EXPECT_EQ(nodes[root].parent, -1);
+        std::vector<int> reached = leavesOf(nodes, root);
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, leaves);
+        EXPECT_EQ(leaves.size(), size_t(splits) + 1);
+    }
     for (size_t i = 0; i < documentOf(session).classicCells.size(); ++i) {
         EXPECT_EQ(documentOf(session).classicCells[i].index, int(i));
         EXPECT_EQ(std::count(leafCells.begin(), leafCells.end(), int(i)), 1);
@@ -106,6 +154,7 @@
         const double share = (a.width() + 3) / 590.0;
         EXPECT_GE(share, 0.44);
         EXPECT_LE(share, 0.65);
+        expectSoundMosaic(session, "seed " + std::to_string(seed));
     }
 }
 
@@ -154,6 +203,7 @@
     ASSERT_GT(documentOf(session).classicCells.size(), 0u);
     ASSERT_LT(documentOf(session).classicCells.size(), 30u);
     EXPECT_TRUE(SessionTestAccess::waitingPhotos(session).empty());
+    expectSoundMosaic(session, "refused splits");
     for (size_t i = 0; i < documentOf(session).classicCells.size(); ++i)
         EXPECT_EQ(documentOf(session).classicCells[i].path, QStringLiteral("p%1").arg(i));
 }
@@ -197,9 +247,11 @@
     session.layoutClassic(LayoutMode::Count);
     ASSERT_EQ(documentOf(session).classicCells.size(), 7u);
     EXPECT_TRUE(documentOf(session).classicCells[6].path.isEmpty());
+    expectSoundMosaic(session, "seven");
     documentOf(session).photoCount = 6;
     session.layoutClassic(LayoutMode::Count);
     EXPECT_NE(cellRects(session), six);
+    expectSoundMosaic(session, "six again");
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(documentOf(session).classicCells[i].path, QStringLiteral("p%1").arg(i));
 }
@@ -216,6 +268,60 @@
         expected =
             QSize(std::min(expected.width(), int(c.width)), std::min(expected.height(), int(c.height)));
     EXPECT_EQ(smallestLeaf(documentOf(session).classicNodes, documentOf(session).classicRoot), expected);
+}
+
+// The leaf listed first moves behind the two splits; the root, the children and the parents
+// follow, and each leaf keeps its cell.
+TEST(ClassicLayout, CompactingPutsSplitsFirstAndKeepsTheTree) {
+    NodeList nodes = handMadeTree();
+    int root = 1;
+    EXPECT_EQ(leavesOf(nodes, root), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(compactClassicNodes(nodes, root), 2);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(root, 0);
+    EXPECT_EQ(leavesOf(nodes, root), (std::vector<int>{2, 3, 4}));
+    const int parents[] = {-1, 0, 0, 1, 1};
+    const int cells[] = {-1, -1, 0, 1, 2};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].isSplit, i < 2) << i;
+        EXPECT_EQ(nodes[i].parent, parents[i]) << i;
+        EXPECT_EQ(nodes[i].cell, cells[i]) << i;
+    }
+}
+
+// Without leaf 3 the inner split has no first child, and its second child moves up to position 3.
+TEST(ClassicLayout, CompactingClearsReferencesToADroppedNode) {
+    NodeList nodes = handMadeTree();
+    int root = 1;
+    EXPECT_EQ(compactClassicNodes(nodes, root, {3}), 2);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(root, 0);
+    EXPECT_EQ(nodes[1].first, -1);
+    EXPECT_EQ(nodes[1].second, 3);
+    EXPECT_EQ(nodes[3].parent, 1);
+    EXPECT_EQ(nodes[3].cell, 2);
+}
+
+// A gap of 5 is 3 pixels before a divider and 2 after it. Laying out again with the kept halves
+// takes the first child's 3 on both sides, which makes the gap 6.
+TEST(ClassicLayout, SubtreeLayoutsKeepTheirGapHalves) {
+    NodeList nodes = handMadeTree();
+    std::vector<int> placed;
+    const auto placeLeaf = [&](int leaf, const IntRect& r) {
+        EXPECT_EQ(nodes[leaf].rect().toQRect(), r.toQRect()) << leaf;
+        placed.push_back(leaf);
+    };
+    layoutSubtree(nodes, 1, IntRect{0, 0, 200, 100}, 5, placeLeaf);
+    EXPECT_EQ(nodes[0].halfGap, 3);
+    EXPECT_EQ(nodes[2].halfGap, 2);
+    EXPECT_EQ(nodes[2].left - nodes[0].right, 5);
+    EXPECT_EQ(nodes[4].top - nodes[3].bottom, 5);
+    relayoutSubtree(nodes, 1, IntRect{0, 0, 300, 150}, placeLeaf);
+    EXPECT_EQ(nodes[2].left - nodes[0].right, 6);
+    EXPECT_EQ(nodes[4].top - nodes[3].bottom, 6);
+    EXPECT_EQ(nodes[4].right, 300);
+    EXPECT_EQ(nodes[4].bottom, 150);
+    EXPECT_EQ(placed, (std::vector<int>{0, 3, 4, 0, 3, 4}));
 }
 
 // Random splits, merges, resizes and shuffles at random points must keep the cell count equal to
